The three message-presentation fades (the change into the vertical window style, a new page of that style and a new face frame) each carry their own copy of the same logic: work out the level, test whether the fade is cut, draw a frame or finish. Their steps are bare numbers, and the vertical button bar is drawn by two separate pieces of code. What differs between the fades, especially what may cut each one, is therefore hard to see and easy to break. State the common logic once and make the steps readable. What appears on screen, the timing and the cut rules must stay as they are.

ModeTransition37, ModeTransition41 and ModeTransition39 are small state machines driven by m_msgStep. Step 0 prepares the pictures and stores the start time in m_transStart, and step 1 draws the fade until its level reaches 255. Step 2 finishes the work, and ModeTransition39 also has a step 3. The design is sound, but each function spells out step 1 for itself, and the three spellings do not match.

In ModeTransition37 and ModeTransition41 the level is computed first, and the condition then combines level < 255 with the negated cut tests. ModeTransition39 starts from a level of 255 and calls kestrel::transition::Level only when neither Ctrl nor m_skipEffects cuts the fade. The two forms mean the same thing, but a reader has to work that out. It also hides the one difference that matters: ModeTransition41 tests m_skipRead and the other two do not.

That difference is the main reason I want this cleaned up. The comment in ModeTransition37 says that SKIP does not cut its fade, so there the omission is deliberate. ModeTransition39 omits the same test without a word, and someone who aligns the three functions by eye could easily add it. With the shared part in one place, each function is left with a single expression that says what cuts its fade, and I can put a short comment beside the one in ModeTransition39.

The shared part is small: choose the level, draw the frame if the fade is still running, and report the level. I put it in a file-local function, DrawFadeFrame, which takes the incoming picture, the old picture, the elapsed time, the duration and a cut flag. When the flag is set the level is 255 whatever the clock says. Below 255 the function calls seq::CrossFade, and at 255 it draws nothing, because each caller has its own way of finishing.

I considered going further and writing one function that runs all the steps, with callbacks for preparing and finishing. The endings are too different for that. ModeTransition37 copies the old picture into layer 0, shows it and draws the vertical window over it. ModeTransition41 only shows layer 0, and ModeTransition39 draws nothing on its last fade step and leaves the work to the next one. Callbacks would scatter these short sequences and make each scene harder to follow, so the switch statements stay.

I also keep the helper free of the engine object. It receives plain values and returns the level, and the member function stores that level in m_modeLevel and moves m_msgStep on. This way the helper needs no access to CScriptMng, and every change of engine state remains in the scene's own step. The order of two statements does change: m_modeLevel is now set after the frame is drawn instead of before. seq::CrossFade receives the level as an argument, so it probably never reads the member, but that is worth a quick check.

The return value stays an int32_t and is compared before it is narrowed. This matters because Level reads the clock difference as a signed value, so a start time ahead of the clock could probably give a negative level. The present code treats such a level as below 255 and stores its uint16_t conversion. Comparing m_modeLevel after the conversion would instead see a large number and end the fade. Testing the signed level against 255 keeps the present behaviour.

Take the style change with its fixed 500 ms. At 250 ms without Ctrl or skipped effects, the present code gets 250 × 255 / 500 = 127, stores 127 in m_modeLevel, cross-fades at 127 and stays in step 1. The new code gets the same 127 from DrawFadeFrame, stores it and does not enter the finishing branch. At 500 ms both arrive at 255, store it, put the old picture into layer 0, show it, draw the window over it and go to step 2.

The page and face fades show the cut rules. Let m_modeTime be 400, the elapsed time 100 ms and m_skipRead 1, with Ctrl up and effects on. ModeTransition41 finishes at once with m_modeLevel 255, today and afterwards. ModeTransition39 ignores m_skipRead and draws a frame at 100 × 255 / 400, which truncates to 63, again in both forms. If Ctrl is held, both finish on that call.

The steps get names for preparing, blending, finishing and leaving, with the values 0 to 3 that m_msgStep already takes. I keep them as integer constants and not as a scoped enumeration, because m_msgStep is a plain number that is probably shared with other scenes of the engine. The last branch of each switch remains default, so an unexpected value still leads back to the script instead of leaving the scene stuck. The leave value is used only by ModeTransition39, the one function that separates finishing from returning, and the comment on the constants says so.

The other duplication is in the drawing of the window. DrawVerticalWindow and step 0 of ModeTransition41 both blend g_NamePlateSurface at kVerticalBarLeft and kVerticalBarTop, with the same null test. If the bar moved, both places would have to follow, or the bar would jump between the style change and the next page. One local function, DrawVerticalBar, now does this for both. DrawVerticalWindow keeps its signature and the null check on its target, since it is declared for use outside this file.

ModeTransition41 cannot simply call DrawVerticalWindow. A new page blends the window picture g_MsgWindowSurface at MsgWindowBlendLevel, whereas DrawVerticalWindow blends g_TextSurface, the working surface that text is drawn on. Using the latter would probably bring old text into the new page. So the page gets its own builder, NewVerticalPage, which copies the base, blends the window and adds the bar in the present order. The result goes straight to seq::SetLayer, and because the page is built before that call starts, layer 1 is still replaced only once the new picture exists.

No caller has to change. The three functions keep their names, return type and step values, and the scene tests that call them should pass untouched. The code allocates the same surfaces at the same moments, and the durations still come from kStyleFadeMs in the first case and m_modeTime in the other two.

A test should pin down the points that this rewrite could disturb. For each scene it should check m_modeLevel and m_msgStep halfway through the fade, at the exact end and with a duration of 0, for which Level gives 255. It should also run the page and face fades with m_skipRead set and expect only the page to finish early. A pixel comparison at the bar's position, after a style change and after a new page, would cover the shared drawing.

@@ -2,6 +2,9 @@
 // style (scene 37), a new page of that style (scene 41) and a standing character's new face frame
 // (scene 39), all through screen effect 0 on the back buffer. Scenes 40 and 42 have no step of their
 // own.
+//
+// The three fades share their steps: prepare the pictures, draw one frame of the fade per call until it
+// is over or cut, then put the final picture in place and return to the script.
 //
 // The picture taken when the vertical style begins (by the window-style command) is kept in the
 // second copy of layer 1, so that every page starts again from it.
@@ -22,12 +25,49 @@
 inline constexpr int32_t kWindowTop = 448;
 // The change into the vertical style fades over a fixed time, whatever the mode duration holds.
 inline constexpr uint32_t kStyleFadeMs = 500;
+// The level at which the incoming picture has replaced the old one: the fade is over.
+inline constexpr int32_t kFadeFullLevel = 255;
+
+// The values of m_msgStep during a fade. Only scene 39 leaves in a step of its own; the others return
+// to the script from the finishing step.
+inline constexpr uint8_t kFadeStepPrepare = 0;
+inline constexpr uint8_t kFadeStepBlend = 1;
+inline constexpr uint8_t kFadeStepFinish = 2;
+inline constexpr uint8_t kFadeStepLeave = 3;
 
 CDIB32*& TransSurface() {
     return g_Layer1Backup[1];
 }
 
 using kestrel::transition::NewCopy;
+
+// Draws the button bar of the vertical style at its place on `dst`; nothing without its picture.
+void DrawVerticalBar(CDIB32* dst) {
+    if (CDIB32* bar = g_NamePlateSurface)
+        CDIB32::BltAlpha(dst, kVerticalBarLeft, kVerticalBarTop, bar, 0, 0, bar->GetWidth(),
+                         bar->GetHeight());
+}
+
+// A new page of the vertical style, still without text: a copy of `base` under the window picture at
+// the window opacity and the button bar.
+CDIB32* NewVerticalPage(CDIB32* base) {
+    CDIB32* page = NewCopy(base);
+    if (CDIB32* window = g_MsgWindowSurface)
+        CDIB32::BltAlphaFade(page, 0, 0, window, 0, 0, window->GetWidth(), window->GetHeight(),
+                             MsgWindowBlendLevel());
+    DrawVerticalBar(page);
+    return page;
+}
+
+// One frame of a fade on the back buffer: `pic` over `old`, `elapsed` ms into `duration` ms. Returns
+// the level of the frame. At kFadeFullLevel, which `cut` brings at once, the fade is over and nothing
+// is drawn: the caller puts the final picture in place.
+int32_t DrawFadeFrame(CDIB32* pic, CDIB32* old, uint32_t elapsed, uint32_t duration, bool cut) {
+    const int32_t level = cut ? kFadeFullLevel : kestrel::transition::Level(elapsed, duration);
+    if (level < kFadeFullLevel)
+        seq::CrossFade(pic, old, level);
+    return level;
+}
 
 } // namespace
 
@@ -36,36 +76,33 @@
         return;
     if (CDIB32* panel = g_TextSurface)
         CDIB32::BltAlpha(dst, 0, 0, panel, 0, 0, panel->GetWidth(), panel->GetHeight());
-    if (CDIB32* bar = g_NamePlateSurface)
-        CDIB32::BltAlpha(dst, kVerticalBarLeft, kVerticalBarTop, bar, 0, 0, bar->GetWidth(),
-                         bar->GetHeight());
+    DrawVerticalBar(dst);
 }
 
 bool CScriptMng::ModeTransition37() {
     const uint32_t now = timeGetTime();
     switch (m_msgStep) {
-        case 0: {
+        case kFadeStepPrepare: {
             ReplaceSurface(TransSurface(), NewCopy(g_ScreenSurface));
             CDIB32* incoming = NewCopy(TransSurface());
             kestrel::transition::DrawVerticalWindow(incoming);
             seq::SetLayer(1, incoming);
             m_param63 = 0;
             m_transStart = now;
-            m_msgStep = 1;
-            break;
-        }
-        case 1: {
+            m_msgStep = kFadeStepBlend;
+            break;
+        }
+        case kFadeStepBlend: {
             // SKIP does not cut this fade: only Ctrl and the skip-effects setting do.
-            const int32_t level = kestrel::transition::Level(now - m_transStart, kStyleFadeMs);
-            if (level < 255 && !seq::CtrlHeld() && m_skipEffects == 0) {
-                m_modeLevel = static_cast<uint16_t>(level);
-                seq::CrossFade(g_Layers[1], TransSurface(), level);
-            } else {
-                m_modeLevel = 255;
+            const bool cut = seq::CtrlHeld() || m_skipEffects != 0;
+            const int32_t level =
+                DrawFadeFrame(g_Layers[1], TransSurface(), now - m_transStart, kStyleFadeMs, cut);
+            m_modeLevel = static_cast<uint16_t>(level);
+            if (level >= kFadeFullLevel) {
                 seq::CopyWhole(g_Layers[0], TransSurface());
                 seq::Show(g_Layers[0]);
                 kestrel::transition::DrawVerticalWindow(g_ScreenSurface);
-                m_msgStep = 2;
+                m_msgStep = kFadeStepFinish;
             }
             break;
         }
@@ -84,33 +121,25 @@
 bool CScriptMng::ModeTransition41() {
     const uint32_t now = timeGetTime();
     switch (m_msgStep) {
-        case 0: {
+        case kFadeStepPrepare: {
             m_redrawWindow = 0;
             // Without the picture of the style change the page fades over the picture on display.
             CDIB32* base = TransSurface() != nullptr ? TransSurface() : g_Layers[0];
             if (base != g_Layers[0])
                 seq::CopyWhole(g_Layers[0], base);
-            CDIB32* incoming = NewCopy(base);
-            if (CDIB32* window = g_MsgWindowSurface)
-                CDIB32::BltAlphaFade(incoming, 0, 0, window, 0, 0, window->GetWidth(), window->GetHeight(),
-                                     MsgWindowBlendLevel());
-            if (CDIB32* bar = g_NamePlateSurface)
-                CDIB32::BltAlpha(incoming, kVerticalBarLeft, kVerticalBarTop, bar, 0, 0, bar->GetWidth(),
-                                 bar->GetHeight());
-            seq::SetLayer(1, incoming);
+            seq::SetLayer(1, NewVerticalPage(base));
             m_transStart = now;
-            m_msgStep = 1;
-            break;
-        }
-        case 1: {
-            const int32_t level = kestrel::transition::Level(now - m_transStart, m_modeTime);
-            if (level < 255 && !seq::CtrlHeld() && m_skipEffects == 0 && m_skipRead == 0) {
-                m_modeLevel = static_cast<uint16_t>(level);
-                seq::CrossFade(g_Layers[0], g_Layers[1], level);
-            } else {
+            m_msgStep = kFadeStepBlend;
+            break;
+        }
+        case kFadeStepBlend: {
+            const bool cut = seq::CtrlHeld() || m_skipEffects != 0 || m_skipRead != 0;
+            const int32_t level =
+                DrawFadeFrame(g_Layers[0], g_Layers[1], now - m_transStart, m_modeTime, cut);
+            m_modeLevel = static_cast<uint16_t>(level);
+            if (level >= kFadeFullLevel) {
                 seq::Show(g_Layers[0]);
-                m_modeLevel = 255;
-                m_msgStep = 2;
+                m_msgStep = kFadeStepFinish;
             }
             break;
         }
@@ -125,7 +154,7 @@
 bool CScriptMng::ModeTransition39() {
     const uint32_t now = timeGetTime();
     switch (m_msgStep) {
-        case 0: {
+        case kFadeStepPrepare: {
             m_redrawWindow = 0;
             kestrel::transition::SetWholeScreenRect();
             ReplaceSurface(TransSurface(), NewCopy(g_Layers[1]));
@@ -135,26 +164,23 @@
                 g_MsgWindowSurface != nullptr ? g_MsgWindowSurface->GetHeight() : kScreenHeight - kWindowTop;
             kestrel::fx::CopyClipped(g_ScreenSurface, 0, kWindowTop, TransSurface(), 0, kWindowTop, w, h);
             m_transStart = now;
-            m_msgStep = 1;
-            break;
-        }
-        case 1: {
-            int32_t level = 255;
-            if (!seq::CtrlHeld() && m_skipEffects == 0)
-                level = kestrel::transition::Level(now - m_transStart, m_modeTime);
-            if (level < 255) {
-                m_modeLevel = static_cast<uint16_t>(level);
-                seq::CrossFade(TransSurface(), g_Layers[0], level);
-            } else {
-                m_modeLevel = 255;
-                m_msgStep = 2;
-            }
-            break;
-        }
-        case 2:
+            m_msgStep = kFadeStepBlend;
+            break;
+        }
+        case kFadeStepBlend: {
+            // As in scene 37, SKIP does not cut this fade.
+            const bool cut = seq::CtrlHeld() || m_skipEffects != 0;
+            const int32_t level =
+                DrawFadeFrame(TransSurface(), g_Layers[0], now - m_transStart, m_modeTime, cut);
+            m_modeLevel = static_cast<uint16_t>(level);
+            if (level >= kFadeFullLevel)
+                m_msgStep = kFadeStepFinish;
+            break;
+        }
+        case kFadeStepFinish:
             seq::CopyWhole(g_Layers[0], g_Layers[1]);
             seq::Show(TransSurface());
-            m_msgStep = 3;
+            m_msgStep = kFadeStepLeave;
             break;
         default:
             seq::ReturnToScript(*this);
